The prefab field tables of ColliderAnimator and TriggerAnimator are written out twice and have to stay identical, because a prefab entry is meant to move between the two types with its fields unchanged. Today only a comment guards that, so a rename or an extra field in one table can silently miss the other. State the shared fields once, with names, order and behaviour unchanged.

ColliderAnimator and TriggerAnimator are registered one after the other with the same four rows: animator, animTrigOnCollide, animTrigOnLeave and animTrigOnDisable. The rows differ only in the class that the member pointers name. The comment between the two calls says that the match is deliberate, since an entry can then move between the types without touching its fields, and it warns that a rename in one table would end that. So the requirement is known, but nothing in the code enforces it. Someone who changes one table has to read that comment and repeat the work in the other.

I put the rows into a function template, RegisterAnimatorTriggers, which takes the component type as its template parameter and the registered name as its argument. RegisterFeedback then calls it once per type. Inside it, each row uses &T::animator and its siblings, so Reference and String deduce the same accessors as they do now. A type that lacks one of the four members fails to compile, which is the right moment to learn that the two have drifted apart.

I considered a helper that returns the table and leaves the Register calls where they are. That would have to spell out the table type that Register accepts, whereas the present calls pass a braced list and never name it. Registering inside the template keeps the braced list as it is. A common base class for the two components would also work, because PrefabFieldOf accepts a field declared on a base, but it means changing both component headers for the sake of one table. The name parameter is a const char* because both calls pass string literals today, and that type converts to whatever Register takes from a literal.

Nothing changes for stored prefabs. An entry of type ColliderAnimator with animator "Lid" and animTrigOnCollide "Open" resolves the reference to Lid and stores "Open" in animTrigOnCollide, both with the present tables and with the shared one. The same fields under TriggerAnimator do the same there. The difference shows when a row is edited. If I rename the quoted animTrigOnLeave in the ColliderAnimator table today, TriggerAnimator still expects the old name, and an entry that uses the field can no longer move across. With one table, the rename reaches both types. Row order matters too, because fields are stored and written in table order, so I keep the four rows in their present sequence.

The quoted type names stay as literals at the two call sites, so a search for "TriggerAnimator" still finds its registration, and the two types are registered in the same order as before. The comment about the matching names moves to the template and now describes something the code guarantees. A useful test builds one object of each type from the same four fields and checks that the members hold the same values, then writes both back and compares the field names.

@@ -205,6 +205,18 @@
                        });
 }
 
+// Registers T, a component that sets triggers on an animator, under the given name.
+// ColliderAnimator and TriggerAnimator share this one table, animTrigOnCollide included, so an
+// entry can move between the two types with its fields unchanged, and a rename reaches both.
+template <class T> void RegisterAnimatorTriggers(const char* name) {
+    ComponentRegistry::Register<T>(name, {
+                                             {"animator", Reference(&T::animator)},
+                                             {"animTrigOnCollide", String(&T::animTrigOnCollide)},
+                                             {"animTrigOnLeave", String(&T::animTrigOnLeave)},
+                                             {"animTrigOnDisable", String(&T::animTrigOnDisable)},
+                                         });
+}
+
 // Registers what lights up, sounds or animates in answer to the bottle. The material rows use
 // Member, which names no type and so depends on the PrefabCodec for Material. That specialisation
 // has to stay above this function, since C++ requires it to be declared before the first use that
@@ -239,23 +251,8 @@
                                                {{"soundOnCollide", String(&ColliderSound::soundOnCollide)}});
     ComponentRegistry::Register<TriggerSound>("TriggerSound",
                                               {{"soundOnTrigger", String(&TriggerSound::soundOnTrigger)}});
-    ComponentRegistry::Register<ColliderAnimator>(
-        "ColliderAnimator", {
-                                {"animator", Reference(&ColliderAnimator::animator)},
-                                {"animTrigOnCollide", String(&ColliderAnimator::animTrigOnCollide)},
-                                {"animTrigOnLeave", String(&ColliderAnimator::animTrigOnLeave)},
-                                {"animTrigOnDisable", String(&ColliderAnimator::animTrigOnDisable)},
-                            });
-    // Takes the same four field names as ColliderAnimator, animTrigOnCollide included, so an entry
-    // can move between the two types with its fields unchanged. A rename in one table would end
-    // that.
-    ComponentRegistry::Register<TriggerAnimator>(
-        "TriggerAnimator", {
-                               {"animator", Reference(&TriggerAnimator::animator)},
-                               {"animTrigOnCollide", String(&TriggerAnimator::animTrigOnCollide)},
-                               {"animTrigOnLeave", String(&TriggerAnimator::animTrigOnLeave)},
-                               {"animTrigOnDisable", String(&TriggerAnimator::animTrigOnDisable)},
-                           });
+    RegisterAnimatorTriggers<ColliderAnimator>("ColliderAnimator");
+    RegisterAnimatorTriggers<TriggerAnimator>("TriggerAnimator");
     // timeToTurnOn is a whole number and takes Int, unlike the times of the movers, which take
     // Float.
     ComponentRegistry::Register<CandyMachine>("CandyMachine",
